When a check in the random edit tests fails partway through a sequence, the message gives the step number but not which edit ran there. One step can be any of several operations, through different overloads and with random ids, so finding the culprit means replaying thousands of draws in a debugger. Failure messages from the per-step checks in both tests should also name the operation and the ids it was called with, including the split parameter for edge splits. The random sequences must stay exactly as they are, so that known step numbers keep their meaning.

Both tests check the mesh after each step and stream the step number into the assertion. That number says when the structure broke, but not what broke it. In the mixed run, one step may be a face removal, a vertex removal, a face division, a triangle merge, an appended face, or a call to `randomEdit`. That function in turn picks a flip, a split or a collapse, and a `form` that decides which overload is used. All of this is known inside the two helpers and is lost when they return a `MeshResult` or a `bool`.

Take a collapse with edge 5 and `form` 1, where the record of edge 5 has the ends 3 and 8. The present code calls `CollapseEdge(b, a, info)`, and if the consistency check then fails at step 1200, the message adds only "step 1200" to the problem text. With the new lines the message adds "step 1200, after CollapseEdge(vertices 8, 3)". That is enough to see the operation, the overload and the order of the arguments, and it is a good start for a small dedicated test.

Bad ids deserve the same treatment, because they are drawn on purpose. If the id is out of range and `form` is 1, both `a` and `b` are invalid, so a split is described as "SplitEdge(vertices -1, -1, t = 0.250000)" when `t` is 0.25. I want the text to show the arguments as they are passed, not a tidied version of them. For the same reason, a flip names the half-edge for both non-zero forms, since `FlipEdge` is called with `h` in both of those cases.

The simplest way to get the text out is an extra `std::string&` parameter on both helpers, which the caller then streams. Returning a struct with the result and the text would also work, but every comparison with `MeshResult::Ok` and the `bool` returns in `randomMixedEdit` would have to change shape. Printing every step to the output would bury the one line that matters under thousands of others. With a reference parameter, `randomMixedEdit` can simply pass its string on to `randomEdit` in the default case.

The main hazard is the random sequence. The split parameter is drawn inside the split case, after the operation has been chosen, so its description has to be built after that draw and must not move it. Building the strings uses only values that have already been drawn and never touches `rng`. Every step therefore makes the same call as before, and the step at which a given failure appears does not shift.

The appended face needs some care, because that case can refuse before it computes any vertices. A description written only next to `AppendFace` would leave the string empty for an edge that is invalid or does not have exactly one face. I therefore set the text before that test and name the edge, which decides everything else about the new face. A refusal there then reads, for example, "AppendFace beside edge 7". If the unchanged-mesh assertion ever fails on that path, the message still points to the right case.

In the tests, the string is declared inside the loop, so a description can never be left over from an earlier step. The refusal message ends with a colon and the call, while the consistency and uniqueness messages say "after" and the call. The conditions being asserted stay the same, so this affects only what a failing run prints. The cost is a few short strings per step, which is small beside the snapshot of the mesh that each step already takes.

A separate test for the text seems unnecessary, since it is only read by a person when something else fails. What matters is that both tests still pass with the same draws. The wording can be checked by hand by temporarily inverting one of the assertions and reading the message. `std::to_string` gives the split parameter six decimals, which is enough to recognise the case, while the fixed seed still replays the exact value.

@@ -23,7 +23,9 @@
 
 // One random split, flip or collapse through a random overload; ids are
 // drawn a little past the slots so refusals of bad ids are exercised too.
-MeshResult randomEdit(Tessel& mesh, std::mt19937& rng) {
+// `what` receives the call with its ids, for the failure messages; writing it
+// takes no draw, so it leaves the sequence alone.
+MeshResult randomEdit(Tessel& mesh, std::mt19937& rng, std::string& what) {
   const int slots = int(mesh.RawEdgeCount());
   // Both bounds are included, so -1 and the three ids from slots to slots + 2 are out of range.
   const EdgeId e(std::uniform_int_distribution<int>(-1, slots + 2)(rng));
@@ -34,20 +36,28 @@
   // gets invalid vertices instead.
   const bool inRange = e.id >= 0 && e.id < slots;
   const VertId a = inRange ? mesh.EdgeRecords()[e].e1.v : VertId(), b = inRange ? mesh.EdgeRecords()[e].e2.v : VertId();
+  // The arguments as text, exactly as the overloads get them, bad ids included.
+  const std::string edge = "edge " + std::to_string(e.id), half = "half-edge " + std::to_string(h.id);
+  const auto ends = [](VertId from, VertId to) {
+    return "vertices " + std::to_string(from.id) + ", " + std::to_string(to.id);
+  };
   switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
     case 0: {
       FlipEdgeInfo info;
+      what = "FlipEdge(" + (form == 0 ? edge : half) + ")";
       return form == 0 ? mesh.FlipEdge(e, info) : mesh.FlipEdge(h, info);
     }
     case 1: {
       SplitEdgeInfo info;
       const double t = std::uniform_real_distribution<double>(0, 1)(rng);
+      what = "SplitEdge(" + (form == 0 ? edge : form == 1 ? ends(a, b) : half) + ", t = " + std::to_string(t) + ")";
       if (form == 0) return mesh.SplitEdge(e, info, t);
       if (form == 1) return mesh.SplitEdge(a, b, info, t);
       return mesh.SplitEdge(h, info, t);
     }
     default: {
       CollapseEdgeInfo info;
+      what = "CollapseEdge(" + (form == 0 ? edge : form == 1 ? ends(b, a) : half) + ")";
       if (form == 0) return mesh.CollapseEdge(e, info);
       // The ends are passed in the opposite order to the split above, so both orders are used.
       if (form == 1) return mesh.CollapseEdge(b, a, info);
@@ -56,26 +66,33 @@
   }
 }
 
-// One random face or edge edit; false when it was refused.
-bool randomMixedEdit(Tessel& mesh, std::mt19937& rng) {
+// One random face or edge edit; false when it was refused. `what` receives
+// the call, as in randomEdit.
+bool randomMixedEdit(Tessel& mesh, std::mt19937& rng, std::string& what) {
   const EdgeId e(std::uniform_int_distribution<int>(-1, int(mesh.RawEdgeCount()))(rng));
   const FaceId f(std::uniform_int_distribution<int>(-1, int(mesh.RawFaceCount()))(rng));
   const VertId v(std::uniform_int_distribution<int>(0, int(mesh.RawVertexCount()) - 1)(rng));
   // Removals are rarer than the edits that add, so the mesh does not run out.
   switch (std::uniform_int_distribution<int>(0, 19)(rng)) {
     case 0:
+      what = "RemoveFace(face " + std::to_string(f.id) + ")";
       return mesh.RemoveFace(f, true) == MeshResult::Ok;
     case 1:
+      what = "RemoveVertex(vertex " + std::to_string(v.id) + ")";
       return mesh.RemoveVertex(v);
     case 2:
     case 3:
     case 4:
     case 5:
+      what = "DivideFace(face " + std::to_string(f.id) + ")";
       return mesh.DivideFace(f) == MeshResult::Ok;
     case 6:
+      what = "MergeTripleTriangles(vertex " + std::to_string(v.id) + ")";
       return mesh.MergeTripleTriangles(v);
     case 7:
     case 8: {
+      // Set before the test below, so that a refusal there is named too.
+      what = "AppendFace beside edge " + std::to_string(e.id);
       // A new face on the open side of a boundary edge.
       if (!mesh.Valid(e) || mesh.EdgeRefCounts()[e.id] != 1) return false;
       const EdgeRecord r = mesh.EdgeRecords()[e];
@@ -87,7 +104,7 @@
     }
     // Values 9 to 19 land here, so eleven draws in twenty are a split, flip or collapse.
     default:
-      return randomEdit(mesh, rng) == MeshResult::Ok;
+      return randomEdit(mesh, rng, what) == MeshResult::Ok;
   }
 }
 
@@ -106,12 +123,14 @@
     // Removals can use up the faces, and the run then ends early instead of editing an empty mesh.
     for (int step = 0; step < 3000 && mesh.ValidFaceCount() > 0; ++step) {
       const testmesh::MeshState before(mesh);
-      if (randomMixedEdit(mesh, rng))
+      std::string what;
+      if (randomMixedEdit(mesh, rng, what))
         ++done;
       else
-        ASSERT_TRUE(testmesh::MeshState(mesh) == before) << "refused edit changed the mesh at step " << step;
-      ASSERT_EQ(testmesh::checkConsistency(mesh), "") << "step " << step;
-      ASSERT_TRUE(testmesh::edgesAreUnique(mesh)) << "step " << step;
+        ASSERT_TRUE(testmesh::MeshState(mesh) == before)
+            << "refused edit changed the mesh at step " << step << ": " << what;
+      ASSERT_EQ(testmesh::checkConsistency(mesh), "") << "step " << step << ", after " << what;
+      ASSERT_TRUE(testmesh::edgesAreUnique(mesh)) << "step " << step << ", after " << what;
     }
     // Without a minimum, a run in which nearly every edit was refused would pass while testing
     // little.
@@ -128,14 +147,16 @@
   int done = 0, refused = 0;
   for (int step = 0; step < 2500; ++step) {
     const testmesh::MeshState before(mesh);
-    if (randomEdit(mesh, rng) == MeshResult::Ok) {
+    std::string what;
+    if (randomEdit(mesh, rng, what) == MeshResult::Ok) {
       ++done;
     } else {
       ++refused;
-      ASSERT_TRUE(testmesh::MeshState(mesh) == before) << "refused edit changed the mesh at step " << step;
+      ASSERT_TRUE(testmesh::MeshState(mesh) == before)
+          << "refused edit changed the mesh at step " << step << ": " << what;
     }
     const std::string problem = testmesh::checkConsistency(mesh);
-    ASSERT_EQ(problem, "") << "step " << step;
+    ASSERT_EQ(problem, "") << "step " << step << ", after " << what;
   }
   // At least 2001 of the 2500 edits must succeed and 51 be refused, so both outcomes are really
   // exercised.
